The hive write tests only cover a writer that dies. In every other case the interposed file calls pass straight to the kernel, so nothing shows what happens when a call returns an error and the writer lives on, as with a failing disk. Please cover that too: for a single value and for an update, with and without an existing hive, and with one failing call or with failures from some call onwards. The hive must stay readable and hold all old or all new values, and a write may report success only if its values are stored. The kill tests must keep checking what they check today.

The trap has a single effect today. `step()` compares the running count in `g_calls` with `g_killAt`, and when they match it sends SIGKILL to its own process. On any other call it returns nothing, and the interposed function goes on to the kernel. The wrappers therefore have no way to tell the writer that its `write` or `rename` has failed, unless the kernel itself happens to say so.

That leaves the error paths of the writer out of these tests. A killed process runs no cleanup and reports nothing to its caller, whereas a process that receives EIO has to notice it, give up or carry on, and tell the caller the truth. The worst mistake here is a write that returns normally while the hive still holds the old value, and a kill can never expose it, because a killed child returns nothing at all.

What the tests may demand follows from the contract of the settings classes: `setValue` is durable when it returns true, failures surface as `PurloxError`, and a hive that cannot be read is never written. I therefore expect one of two results. Either the write throws `PurloxError` and the hive holds the old or the new values, or it returns normally and the hive holds the new ones.

I accept the new values after a reported failure on purpose. The folder is synced after the rename, so an error from that sync can be reported when the new file is already in place. Demanding the old values after each exception would reject a writer that behaves correctly.

The smallest way to get there is to let the existing trap do more than kill. A `Trap` value selects between killing, failing one call, and failing that call together with all later ones. `step()` then returns a bool: true means that `errno` is set to EIO and the wrapper must return -1 without making the call. I rename `g_killAt` to `g_trapAt`, because the number no longer always means a death.

I considered provoking real errors instead, with a read-only folder or a full file system. Those depend on privileges and on the machine, and they hit whichever call happens to fail first. The interposed calls already give an exact count, so every position can be reached with the same loop that the kill tests use.

With the trap at 3, the present `step()` lets calls 1 and 2 through and kills the process at call 3. Under `Trap::Kill` the new function does the same. Under `Trap::FailOnce` call 3 returns -1 with EIO and call 4 reaches the kernel. Under `Trap::FailOnward` calls 3 and 4 both fail. The last mode matters because a writer that cleans up after an error then finds that its cleanup fails as well.

I choose EIO because it has no harmless reading. ENOENT from an `open` could fairly be taken as a hive that does not exist yet, and EINTR invites a retry. Both would test something other than a broken disk.

`close` needs separate treatment. On Linux the descriptor is released even when `close` reports an error, so the wrapper makes the real call in every case and only changes the result. If it skipped the call, the child would keep a descriptor open that a real failure would have released, possibly the one that carries the lock. A successful system call leaves `errno` alone, so the EIO set by `step()` is what the writer sees.

The child also has to say more through its exit status. Today any exception ends in 3 and success ends in 0. With failing calls, success has two meanings: the trap position lay beyond the last call, or a call failed and the write still returned normally. The loop needs the first meaning to know when to stop, and the second one has to be checked against the hive. `trapSprung()` separates them by asking whether `g_calls` has reached `g_trapAt`.

The value 0 for the position needs care there. For `writeInChild(0, "after")`, `step()` returns before it counts, so `g_calls` stays 0, and a bare comparison of 0 with 0 would claim that the trap had sprung. `trapSprung()` therefore requires a positive position first, and the child still exits with 0, which the check in `writeInChild` insists on. A `PurloxError` thrown although the trap has not sprung ends in `Broken`, so that check still fails for it.

I move the fork and the write into `runChild`, which returns the wait status, and leave `writeInChild` as a thin caller with its old signature and default argument. The kill tests then need no change. The alternative was a second fork helper beside the first, but two copies of the child's body would have to be kept in step whenever the way a write is made changes.

The new loop prepares the hive afresh before every position, either by removing it or by filling it with the value `old` and one unrelated value, `kept`. Otherwise a reported failure that did store its values would alter the starting point of the next round. For position 5 and a hive that is there, the accepted content after an exception is `old` or `new5`, while after a normal return only `new5` is accepted. The unrelated value must survive either way, which guards against a writer that takes an unreadable hive for an empty one. On a first run, `<missing>` takes the place of `old`.

The loop runs for a single `Filter1` and for `Batch`, since a lone `WriteString` and a collected update probably take different paths through the settings object. After removing duplicates, exactly one value may remain among the names, so a half-stored update is caught. As in the kill tests, more than 3 steps must have been hit, or the trap proves nothing. A last write without a trap confirms that the failures do not block a later writer.

@@ -4,7 +4,9 @@
 // trap, the N-th such call kills the process before it happens. For every N
 // up to the number of steps one write takes, the hive must afterwards read as
 // the state before or after the write, and a later writer must go on as if
-// nothing had happened.
+// nothing had happened. The trap can also make the N-th call fail with EIO,
+// alone or with all calls after it; the writer then lives on, and may report
+// success only when its values are in the hive.
 #include "core/errors.h"
 #include "platform/settings/hivefile.h"
 #include "platform/settings/reginifile.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
@@ -28,18 +31,36 @@
 
 namespace {
 
+// What happens at the armed step: the process dies, or the call fails with
+// EIO, either that one alone or that one and all after it.
+enum class Trap { Kill, FailOnce, FailOnward };
+
 // Armed only in the child; the parent's calls pass through untouched.
-std::atomic<long> g_killAt{0};
+std::atomic<Trap> g_trap{Trap::Kill};
+std::atomic<long> g_trapAt{0};
 std::atomic<long> g_calls{0};
 // Every rename and sync, armed or not.
 std::atomic<long> g_renames{0};
 std::atomic<long> g_syncs{0};
 
-void step()
-{
-    const long at = g_killAt.load(std::memory_order_relaxed);
-    if (at > 0 && g_calls.fetch_add(1) + 1 == at)
+// True when the call must fail; errno is set then.
+[[nodiscard]] bool step()
+{
+    const long at = g_trapAt.load(std::memory_order_relaxed);
+    if (at <= 0)
+        return false;
+    const long call = g_calls.fetch_add(1) + 1;
+    if (call < at || (call > at && g_trap != Trap::FailOnward))
+        return false;
+    if (g_trap == Trap::Kill)
         ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    errno = EIO;
+    return true;
+}
+
+bool trapSprung()
+{
+    return g_trapAt > 0 && g_calls >= g_trapAt;
 }
 
 } // namespace
@@ -56,50 +77,60 @@
         mode = mode_t(va_arg(ap, int));
         va_end(ap);
     }
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    step();
+    if (step())
+        return -1;
     return ::syscall(SYS_write, fd, buf, n);
 }
 int fsync(int fd)
 {
     ++g_syncs;
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_fsync, fd));
 }
 int close(int fd)
 {
-    step();
-    return int(::syscall(SYS_close, fd));
+    // On Linux a close that fails has released the descriptor all the same.
+    const bool fails = step();
+    const int result = int(::syscall(SYS_close, fd));
+    return fails ? -1 : result;
 }
 int fdatasync(int fd)
 {
     ++g_syncs;
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_fdatasync, fd));
 }
 int rename(const char *from, const char *to)
 {
     ++g_renames;
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 int unlink(const char *path)
 {
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 int flock(int fd, int op)
 {
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_flock, fd, op));
 }
 int fchmod(int fd, mode_t mode)
 {
-    step();
+    if (step())
+        return -1;
     return int(::syscall(SYS_fchmod, fd, mode));
 }
 }
@@ -117,31 +148,51 @@
     }
     void TearDown() override { qunsetenv("PURLOX_REGISTRY"); }
 
-    // Runs one write of Filter1 = value in a child that dies at step killAt
-    // (0: never). Returns true when the child was killed. With more than one
-    // name, all of them get the value in one update.
-    bool writeInChild(long killAt, const QString &value,
-                      const QStringList &names = {QStringLiteral("Filter1")}) const
+    // How a child ended that was not killed.
+    enum ChildExit {
+        TrapMissed = 0,  // stored in fewer steps than the trap waited for
+        Broken = 3,      // threw without a failed call, or no PurloxError
+        TrapIgnored = 4, // a call failed, yet the write reported success
+        Refused = 5      // a call failed and the write threw PurloxError
+    };
+
+    // Writes value under each name in a child whose at-th step springs the
+    // trap (0: none does); more than one name makes one update. Returns the
+    // child's wait status.
+    int runChild(Trap trap, long at, const QString &value, const QStringList &names) const
     {
         const pid_t pid = fork();
         if (pid == 0) {
             try {
                 TRegIniFile ini(keyPath);
                 g_calls = 0;
-                g_killAt = killAt;
+                g_trap = trap;
+                g_trapAt = at;
                 if (names.size() > 1)
                     ini.BeginUpdate();
                 for (const QString &name : names)
                     ini.WriteString(section, name, value);
                 if (names.size() > 1)
                     ini.EndUpdate();
+            } catch (const PurloxError &) {
+                _exit(trapSprung() ? Refused : Broken);
             } catch (...) {
-                _exit(3);
+                _exit(Broken);
             }
-            _exit(0);
+            _exit(trapSprung() ? TrapIgnored : TrapMissed);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Runs one write of Filter1 = value in a child that dies at step killAt
+    // (0: never). Returns true when the child was killed. With more than one
+    // name, all of them get the value in one update.
+    bool writeInChild(long killAt, const QString &value,
+                      const QStringList &names = {QStringLiteral("Filter1")}) const
+    {
+        const int status = runChild(Trap::Kill, killAt, value, names);
         if (WIFSIGNALED(status))
             return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << killAt;
@@ -230,6 +281,65 @@
         }
     }
     ASSERT_GT(steps, 3) << "the trap never fired inside the update";
+}
+
+// A writer that lives on after a call failed.
+class FailedHiveWrite : public KilledHiveWrite
+{
+protected:
+    // Every step starts from the same state: no hive, or one of old values.
+    void failEveryStep(Trap trap, bool firstRun, const QStringList &names)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (trap == Trap::FailOnce ? "one call fails" : "all fail from there on")
+                     << (firstRun ? ", first run, " : ", hive there, ") << names.size()
+                     << " value(s)");
+        const QString before = firstRun ? QStringLiteral("<missing>") : QStringLiteral("old");
+        long steps = 0;
+        for (long at = 1; at < 200; ++at) {
+            SCOPED_TRACE(::testing::Message() << "step " << at);
+            QFile::remove(m_hive);
+            if (!firstRun) {
+                TRegIniFile ini(keyPath);
+                ini.WriteString(section, QStringLiteral("Other"), QStringLiteral("kept"));
+                for (const QString &name : names)
+                    ini.WriteString(section, name, before);
+            }
+            const QString value = QStringLiteral("new%1").arg(at);
+            const int status = runChild(trap, at, value, names);
+            const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ASSERT_TRUE(end == TrapMissed || end == TrapIgnored || end == Refused) << end;
+            QStringList found;
+            try {
+                for (const QString &name : names)
+                    found << stored(name).value_or(QStringLiteral("<missing>"));
+                if (!firstRun)
+                    EXPECT_EQ(stored(QStringLiteral("Other")), QStringLiteral("kept"));
+            } catch (const PurloxError &e) {
+                FAIL() << qPrintable(e.message());
+            }
+            found.removeDuplicates();
+            ASSERT_EQ(found.size(), 1) << qPrintable(found.join(u','));
+            // The old values are right only when the failure was reported.
+            EXPECT_TRUE(found[0] == value || (end == Refused && found[0] == before))
+                << "exit code " << end << ": " << qPrintable(found[0]);
+            if (end == TrapMissed) {
+                steps = at - 1;
+                break;
+            }
+        }
+        ASSERT_GT(steps, 3) << "the trap never fired inside the write";
+        EXPECT_FALSE(writeInChild(0, QStringLiteral("after")));
+        EXPECT_EQ(stored(QStringLiteral("Filter1")), QStringLiteral("after"));
+    }
+};
+
+TEST_F(FailedHiveWrite, everyFailedCallIsReportedOrTheValuesAreStored)
+{
+    for (Trap trap : {Trap::FailOnce, Trap::FailOnward})
+        for (bool firstRun : {true, false})
+            for (const QStringList &names : {QStringList{QStringLiteral("Filter1")}, Batch})
+                failEveryStep(trap, firstRun, names);
 }
 
 // However many values it holds, an update is one rename and at most two
